The test that chooses Exit while something else is open spells out the same simulated button click, down to its pixel position, for three different buttons. State that click once, with the reason for the position, so a change to the button's layout needs one correction. What the test exercises must stay the same.

Three buttons of the main window are clicked here: `CmdClose` in `chooseExit`, and `cmdconnect` and `CmdSettings` in the timer callback that opens the message box or the Properties dialog. Each call repeats `Qt::LeftButton`, an empty modifier set and `QPoint(36, 10)`; only the object name differs. The point is not arbitrary. An `XpButton` shows a 73 x 21 picture and reacts to the pointer only over its caption, so (36, 10) is the centre of the picture. None of the three calls says so, and if the button's size changed, all three would have to be corrected together.

I put the click into a local lambda, `clickButton`, which takes the object name and carries a comment explaining the point. It sits just before `chooseExit`, so both `chooseExit` and the timer callback can use it. Calling `XpButton::click()` would be shorter, but that is the keyboard path and bypasses the mouse handling that these cases go through. A shared helper in the test support code would reach further than this one test needs.

Lifetime is the point to check. `clickButton` captures the `main` pointer by value, while `chooseExit` and the timer callback capture by reference and so refer to the lambda itself. Both run inside `QApplication::exec()`, which this same function calls, so the lambda is still alive at that point. The lookup still goes through `child<XpButton>`, so a misspelt name still ends the run with that name in the message.

With `exit` equal to "button", the present code sends a left click at (36, 10) to `CmdClose`, and `clickButton("CmdClose")` sends the same one. With `open` equal to "properties", `CmdSettings` likewise receives the same click as before. The "tray" and "close" branches do not click a button and stay as they are. No new case is needed, because the existing rows already exercise the three clicks.

@@ -61,14 +61,18 @@
                     [&unloaded, name = window->objectName()] { unloaded.append(name); });
         }
 
+        // Clicks a button of the main window at the centre of its 73 x 21 picture, inside the
+        // caption, which is the only part that reacts to the pointer.
+        const auto clickButton = [main](const char *name) {
+            QTest::mouseClick(child<XpButton>(main, name), Qt::LeftButton, {}, QPoint(36, 10));
+        };
         const std::function<void()> chooseExit = [&] {
             if (exit == QLatin1String("tray"))
                 child<QAction>(main, "MnuTrayExit")->trigger();
             else if (exit == QLatin1String("close"))
                 main->close();
             else
-                QTest::mouseClick(child<XpButton>(main, "CmdClose"), Qt::LeftButton, {},
-                                  QPoint(36, 10));
+                clickButton("CmdClose");
         };
         bool aliveAfterwards = false;
         QTimer::singleShot(0, this, [&] {
@@ -78,11 +82,9 @@
             if (open == QLatin1String("box")) {
                 child<QLineEdit>(main, "txtIP")
                     ->clear(); // "Please enter the IP Adress, Port and Rcon Password"
-                QTest::mouseClick(child<XpButton>(main, "cmdconnect"), Qt::LeftButton, {},
-                                  QPoint(36, 10));
+                clickButton("cmdconnect");
             } else if (open == QLatin1String("properties")) {
-                QTest::mouseClick(child<XpButton>(main, "CmdSettings"), Qt::LeftButton, {},
-                                  QPoint(36, 10));
+                clickButton("CmdSettings");
             } else {
                 child<QMenu>(main, "MnuOptions")->popup(main->mapToGlobal(QPoint(10, 10)));
             }
